A notification for a chat message carries the whole message body, however long it is, so a pasted page of text becomes the notification's description in full. Long written texts should appear in chat notifications as a short beginning that visibly ends in an ellipsis, preferably between words. Short texts, the readable text of links, the sender's name and the stored message should stay as they are.

createNotificationWithMessageSoundAndVibrate takes message->body() and, when the body has no readable link text, puts it unchanged behind the sender's name. countUnreadLineOfChat does the same without the name: it hands the body straight to the notification as its description. Neither place has an upper bound, so the length of the description is decided by whoever wrote the text. A notification only has to tell the user who wrote and roughly what, and the full text is in the chat anyway.

I put the shortening in one helper in the anonymous namespace and use it in both functions, so that announced and quietly counted messages follow the same rule. The alternative is to shorten inside addChatNotification, but by then the name and the body are one string, and a long name would use up the room for the text. That function also receives descriptions that callers build themselves; the conference variant is called directly with a ready text, and such a text should pass through as given. I also leave link text alone, because it is a prepared notification text and not something a user typed. This means plainTextFromMessage must still get the full body, since a shortened link might no longer be recognised.

The limit is 240 UTF-16 units including the ellipsis. For sender A, the format "%@: %@" and a body of 300 letters "a", the present code gives "A: " followed by all 300 letters, which is 303 units. The new code gives "A: ", 239 letters and the ellipsis, which is 243 units. If the body is "word " repeated 60 times, also 300 units, index 239 is a space, so the result keeps 48 whole words and ends with the ellipsis directly after the last one. A body of exactly 240 units is returned unchanged.

The search for a space covers only the last 20 positions. Without that bound, a short greeting followed by a very long unbroken address would shrink to the greeting alone. When no space is found there, the word is cut. A cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped. Longer sequences, such as a letter with combining marks, can still be split, which I accept for a preview. Whitespace before the ellipsis is removed, so an overlong body of nothing but spaces becomes just the ellipsis.

The comment in countUnreadLineOfChat says that a body without link text is taken as it is, so it has to change too. Tests should pin down bodies of 240 and 241 units, a cut at a space, an unbroken run of letters, and an emoji whose pair straddles the cut. They should also check that a long link text arrives whole, and that message->body() still returns the full text after the notification is made.

@@ -42,6 +42,34 @@
 #include <algorithm>
 
 namespace {
+
+// The longest written text a notification shows, in UTF-16 units with the closing ellipsis.
+constexpr qsizetype kLongestNotificationText = 240;
+// How far back from the cut a space is looked for, so that the text ends between words.
+constexpr qsizetype kWordSearchLength = 20;
+
+// A written text as a notification shows it: whole up to the limit, else its beginning and an
+// ellipsis. The stored message keeps the full text.
+QString shortenedForNotification(const QString& body)
+{
+    if (body.size() <= kLongestNotificationText)
+        return body;
+    const qsizetype limit = kLongestNotificationText - 1;
+    qsizetype end = limit;
+    // A word longer than the search is cut, or a long address would take the whole text with it.
+    for (qsizetype at = limit; at > limit - kWordSearchLength; --at) {
+        if (body.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    // Half of a surrogate pair is no character.
+    if (end > 0 && body.at(end - 1).isHighSurrogate())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
 
 // "%@" placeholders filled in order.
 QString filledFormat(const QString& format, const QStringList& values)
@@ -400,8 +428,9 @@
     // so a link's own text may then be shown without a name.
     const qint64 number = author && author->qxNumber() ? *author->qxNumber() : 0;
     const QString name = showNameForNumber(number);
-    const QString body = message->body();
-    const QString linkText = QXChatsLinkView::plainTextFromMessage(body);
+    // The link is read from the full body: a shortened one might not be recognised.
+    const QString linkText = QXChatsLinkView::plainTextFromMessage(message->body());
+    const QString body = shortenedForNotification(message->body());
     // A link's own notification text could name anyone: a text from another user is always
     // announced under the sender's name.
     const QString format = fnd::localizedString(kNotificationFormat);
@@ -463,10 +492,11 @@
     if (!center)
         return;
     // The line is recorded without the sender's name, with no sound and no vibration. A link is
-    // shown by its readable text, and a body without one is taken as it is.
+    // shown by its readable text, and a body without one is shortened when it is long.
     const QString linkText = QXChatsLinkView::plainTextFromMessage(body);
     center->addNotificationQuietly(QXNotification::initWithSchemeUrlAndDescriptionSoundFileVibration(
-        kChatsScheme, notificationURLForChat(chat), linkText.isEmpty() ? body : linkText, QString(), false));
+        kChatsScheme, notificationURLForChat(chat), linkText.isEmpty() ? shortenedForNotification(body) : linkText,
+        QString(), false));
 }
 
 QUrl QXMessagesController::notificationURLForChat(const QXChatsChat& chat)
